A command or opcode entered twice in the simulator's command table compiles cleanly, and lookups then silently use whichever row comes first. Make the build fail when a command is repeated, or when two commands share an opcode within one map, so the mistake surfaces immediately.

Each lookup scans kTable linearly and returns the first matching row. That is only safe if a match is unique, and nothing enforces this today. The rows are hand-written numbers in two adjacent columns, so a copied row with one number left unchanged is an easy mistake. The later row is then unreachable by that opcode, and the simulator answers as a different command.

Take the RecoveryFlag row, which has 92 in the first map and 117 in the second. If someone adds a row below it for a new command and also gives it 117 in the second map, the present code compiles, and commandForOpcode(117, 0x4925) still returns RecoveryFlag. With the check, that table stops the build with a message naming kTable. A second row for SetUnitNumber fails the same way, whatever opcodes it carries.

The table is already constexpr, so a constexpr function and a static_assert can do this without any runtime cost or any change to lookup results. A runtime assertion or a unit test would report the same error later, and only when it is run. Comparing each row with the rows before it covers every pair once, and the table is small enough for constant evaluation. The two columns have to be compared separately, because the same number may legitimately mean different commands in different maps: opcode 77 is GetRedboxHeader at 0x4512 but GetSystemMode at 0x4925. kNone must be exempt, since it marks a missing opcode and several rows can share it.

The check looks at whole columns and ignores the version at which firstVersionWith makes a command available. Two commands with the same second-map opcode are therefore rejected even if their version ranges never overlap. I accept that, because the table has no way to express such reuse. The static_assert itself pins the rule on every build, so the existing opcode tests should need no change. The file comment should state the guarantee next to the first-match rule.

@@ -2,8 +2,9 @@
  * Maps simulator commands to wire opcodes and back through one table, chosen by firmware version.
  * Versions from 0x4700 use the second column and older ones the first, while firstVersionWith
  * hides commands added within the second map from earlier versions. Each lookup scans the table
- * linearly and returns the first matching row. Commands absent from the table report no opcode, no
- * handshake and the name Unknown.
+ * linearly and returns the first matching row. A build-time check keeps commands unique, and opcodes
+ * unique within each map, so no row hides another. Commands absent from the table report no opcode,
+ * no handshake and the name Unknown.
  */
 #include "sim/sim_commands.h"
 
@@ -98,6 +99,23 @@
 };
 // clang-format on
 
+// False when two rows share a command, or an opcode within the same map. The same opcode may stand
+// in different maps, and any number of rows may hold kNone.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& row : kTable)
+        for (const Row* other = kTable; other != &row; ++other) {
+            if (other->command == row.command)
+                return false;
+            if (row.firstMap != kNone && other->firstMap == row.firstMap)
+                return false;
+            if (row.secondMap != kNone && other->secondMap == row.secondMap)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kTable repeats a command, or an opcode within one map");
+
 // Reads the unit gained after the second map began.
 uint16_t firstVersionWith(SimCommand command)
 {
